Once its session is set up, a conduit_peer client just waits for its standard input to close. A test therefore cannot exchange further messages, check that a text arrives intact, or see a session end. A logged-on client should take commands on its standard input, one per line, whichever side asked for the session:

- `send <text>` prints `SENT <result>`, and the other side prints `TEXT <text>`.
- `drop` ends the newest live session and prints `DROPPED 1`, or `DROPPED 0` without one.
- `sessions` prints `SESSIONS <n>`.

Other input goes to standard error. Existing output must stay as it is, and lines printed by different threads must not mix.

After the login, the client has one scripted exchange at most. With a peer id it asks for a session, prints RESULT, sends its greeting and prints SENT. Then it calls WaitForStdinEnd and stops. Without a peer id it goes straight to WaitForStdinEnd. In both cases the standard input only tells the program when to leave, so a test has no say in what happens while the session is up.

The receiving side hides a second gap. Session::OnNDKMessage prints only the message id, so a text element that arrives cut short or damaged produces the same MESSAGE 4242 line as a correct one. The third gap is the end of a session: a test has no way to end one while both programs keep running, nor to ask whether the other side has noticed.

The standard input is the natural control channel, because the test already holds it open and closing it already means "leave". I keep that meaning and give the lines before the end of input a purpose. More command-line arguments would not help, since they are fixed before the session exists, whereas the interesting moments come after it.

Three commands cover the gaps. The send command puts the rest of the line into a message, drop calls Disconnect on the session, and sessions reports how many sessions are up. The count is printed on request rather than from an OnDisconnect handler. A handler would add a line to the output of every existing scenario that ends a session, and a test that compares output strictly could trip over it. A test that waits for the other side to notice an end can simply repeat the sessions command.

The text travels under its own id, 4250, instead of reusing 4242. The handler answers 4242 with 4343 and prints MESSAGE for both, and tests probably rely on exactly those lines. At present a message with id 4250 is silently swallowed by the check that lets only 4242 and 4343 through, so giving it a meaning changes no existing exchange. The new branch has to come before that check. It reads element 0 into a CString and prints it after TEXT, with no answer, so a send command causes one SENT line on one side and one TEXT line on the other.

The commands need to find the session, and today the two kinds live in different places. A session that the peer asks for goes into the client's sessions vector in OnRequestUDTWork, while the one this side asks for is a local variable in main. I want both in the vector, so that a command works the same on either side. NewSession therefore creates a session under the lock and returns a reference, OnRequestUDTWork returns its address, and main takes its session from the same function.

That move changes when the dialled session is destroyed, so I check the order. Today it goes at the end of its block, after client.StopServer has run. As an element of the vector it goes when the members of Client are destroyed, which is after the destructor body has called StopServer and before the CUDTServer base is destroyed. The server header requires that a UDP work ends before its server is destroyed, and member destruction satisfies that. Sessions that the peer asked for already follow this order.

Which session a command addresses has to be defined, because the vector also keeps sessions that have ended or never came up. LiveSessions keeps those for which GetIsConnect is true, oldest first, and send and drop take the last one. It copies the pointers while it holds the mutex and asks for the state after releasing it. OnRequestUDTWork takes the same mutex on a thread of the server, and GetIsConnect probably takes the work's carrier lock, so I prefer not to nest the two. The pointers stay valid because nothing removes an element while the client runs.

A session can still end between that query and the send. CUDTWork documents that SendToPeer returns 0 without a carrier, so the command prints SENT 0 and writes the work's m_strLastError to the standard error output. When no session is up at all, the result is also SENT 0, with a short explanation on the standard error output instead. A test therefore always gets one SENT line for each send command and never waits for a reply that does not come.

More printing from the main thread makes an existing weakness worse. Say writes the value with one printf and the line end with a second one, while handlers call Say on receiving threads. Two threads can interleave between those calls, so SENT 1 and MESSAGE 4343 could end up on one line followed by an empty one. A mutex held for the whole of Say prevents this. Turning Say into a template lets the same body print a text for TEXT and an int for everything else, and the existing calls compile unchanged because they pass int values.

As an example, take two clients with a session between them, and the line "send two  words" on the standard input of the one that accepted it. Today the line is read and thrown away, and neither program prints anything. With the commands, the first space separates the command from the text, so the text is "two  words" with both inner spaces kept. The sender prints SENT with the result of SendToPeer, and the other side prints TEXT two  words. The line "send" alone carries an empty text.

As a second example, take a client that has logged on but has no session. The input "sessions" gives SESSIONS 0, "drop" gives DROPPED 0, and "hello" produces nothing on the standard output but is named on the standard error output. Input of that kind is ignored today, so reporting it without stopping keeps any such caller working. Commands are read only after the session requested on the command line has been tried. According to the server header a UDP set-up can block for up to about a minute, so lines written during that time wait their turn.

The end of main becomes simpler, because both client cases now run the commands and then call StopServer. For a client without a peer id this call used to come only from the destructor. Making it explicit stops the threads while the whole object still exists, and the second call from the destructor already happens today for a client with a peer id. The server mode and the path after a failed login keep their present waiting behaviour, so the header comment limits the commands to a client that is logged on.

A test should pin down the round trip in both directions: a text sent from the dialling side and one sent from the accepting side, each compared in full on the TEXT line. It should then give drop on one side, expect DROPPED 1 there, and poll sessions on the other side until it reports 0, because the news of the end needs some time to travel. A send after that should give SENT 0. The same sequence is worth running over a UDP session, since the two carriers probably end in quite different ways.

@@ -10,11 +10,21 @@
 //                                                session prints "CONNECTED <n>", prints
 //                                                "MESSAGE <id>" for what
 //                                                arrives and answers 4242 with 4343
+// A client that is logged on takes commands on its standard input, one a line. "send" and "drop"
+// act on the newest session that is up, whichever side asked for it:
+//   send <text>                                  sends the text as message 4250 and prints
+//                                                "SENT <result>", 0 when no session is up; the
+//                                                other side prints "TEXT <text>", without an answer
+//   drop                                         ends the session and prints "DROPPED 1", or
+//                                                "DROPPED 0" when none is up
+//   sessions                                     prints "SESSIONS <n>", the sessions that are up
+// Any other line is named on the standard error output and ignored.
 // Every line is flushed at once. The program runs until its standard input closes.
 #include <udt/UDTServer.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,7 +34,13 @@
 
 namespace {
 
-void Say(const char* fmt, int v) {
+constexpr long kTextMessage = 4250;  // carries the text of a "send" command
+
+std::mutex g_sayLock;  // handlers print on the receiving threads, commands on the main one
+
+template <class T>
+void Say(const char* fmt, T v) {
+  std::lock_guard<std::mutex> lock(g_sayLock);
   std::printf(fmt, v);
   std::printf("\n");
   std::fflush(stdout);
@@ -51,6 +67,12 @@
  public:
   void OnConnected(int status) override { Say("CONNECTED %d", status); }
   int OnNDKMessage(CNDKMessage& msg, CClientContext*) override {
+    if (msg.GetId() == kTextMessage) {
+      CString text;
+      msg.GetAt(0, text);
+      Say("TEXT %s", text.GetString());
+      return 1;
+    }
     if (msg.GetId() != 4242 && msg.GetId() != 4343) return 1;  // the relay's own bind message
     Say("MESSAGE %d", (int)msg.GetId());
     if (msg.GetId() == 4242) {
@@ -65,10 +87,25 @@
  public:
   Client() { m_pLogFile = stderr; }  // the test shows it when a scenario fails
   ~Client() override { StopServer(); }
-  CUDTWork* OnRequestUDTWork(NetUserInfo&, int) override {
+  CUDTWork* OnRequestUDTWork(NetUserInfo&, int) override { return &NewSession(); }
+  // A session that lives as long as the client, so references to it stay good.
+  Session& NewSession() {
     std::lock_guard<std::mutex> lock(m);
     sessions.push_back(std::make_unique<Session>());
-    return sessions.back().get();
+    return *sessions.back();
+  }
+  // The sessions that are up, oldest first. Their state is asked for without holding the lock,
+  // which the server's threads take too.
+  std::vector<Session*> LiveSessions() {
+    std::vector<Session*> all, live;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      for (const auto& session : sessions) all.push_back(session.get());
+    }
+    for (Session* session : all) {
+      if (session->GetIsConnect()) live.push_back(session);
+    }
+    return live;
   }
   std::mutex m;
   std::vector<std::unique_ptr<Session>> sessions;
@@ -77,6 +114,33 @@
 void WaitForStdinEnd() {
   char buf[64];
   while (read(0, buf, sizeof(buf)) > 0) {
+  }
+}
+
+// Carries out the commands on the standard input until it closes.
+void RunCommands(Client& client) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::vector<Session*> live = client.LiveSessions();
+    Session* session = live.empty() ? nullptr : live.back();
+    if (command == "send") {
+      CNDKMessage msg(kTextMessage);
+      msg.Add(CString(space == std::string::npos ? std::string() : line.substr(space + 1)));
+      const int sent = session ? session->SendToPeer(msg) : 0;
+      Say("SENT %d", sent);
+      if (sent <= 0) {
+        std::fprintf(stderr, "%s\n", session ? session->m_strLastError.GetString() : "no session is up");
+      }
+    } else if (command == "drop") {
+      if (session) session->Disconnect();
+      Say("DROPPED %d", session ? 1 : 0);
+    } else if (command == "sessions") {
+      Say("SESSIONS %d", (int)live.size());
+    } else {
+      std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+    }
   }
 }
 
@@ -108,7 +172,7 @@
   if (argc >= 6) {
     NetAddrInfo peer;  // the test starts the peer first and waits for its login
     const bool found = client.GetNetAddrInfoByUID(argv[5], peer);
-    Session session;
+    Session& session = client.NewSession();  // kept by the client, where the commands find it
     const bool udp = argc >= 7 && std::strcmp(argv[6], "udp") == 0;
     int r = !found ? 0 : udp ? client.ConnectToPeerUDP(peer, session) : client.ConnectToPeer(peer, session);
     Say("RESULT %d", r);
@@ -119,10 +183,8 @@
       Say("SENT %d", sent);
       if (sent <= 0) std::fprintf(stderr, "%s\n", session.m_strLastError.GetString());
     }
-    WaitForStdinEnd();
-    client.StopServer();
-    return 0;
   }
-  WaitForStdinEnd();
+  RunCommands(client);
+  client.StopServer();
   return 0;
 }
